When something goes wrong in the single-row client tests, the output often does not say what. A refused restaurant creation passes unnoticed and first shows up as a bare status mismatch when the tables are created. That mismatch itself hides the server's answer. In the one-row case and in the re-read after the failed write, a result is read without first checking whether its request failed. I want these places to report the server's answer, the client's error or the missing row, so that a broken run can be understood from its output. What the tests accept must stay the same.

The set-up sends two raw REST requests, and neither explains itself when it is refused. The first creates the restaurant and reads `id` straight out of the reply, so the status and the body are dropped in the same expression. The second creates the tables inside a `QCOMPARE` that looks only at `.status`. On a mismatch, the output holds two numbers and not the backend's own explanation, which is in the body.

Suppose the restaurant request is answered with 403 and a body of `{"code":"42501"}`. With the present lines, `.object().value("id").toString()` gives an empty string, `m_restaurant` becomes empty, and the set-up carries on. The bulk call then goes out with an empty `p_restaurant_id`, which the server probably refuses as well, and the output blames the tables with a status that is not 200. With the new lines, the set-up stops at the restaurant and prints `Creating the restaurant answered 403: {"code":"42501"}`. That names the right step and carries the reason.

The second weakness is in reading settled results. In the one-row branch, `single.error` is checked before `single.value` is used, but `maybe.value` is dereferenced twice with no check at all. The re-read after the failed write likewise goes directly to `twins.value->size()`. If either request fails, its value is probably empty, and dereferencing it is undefined behaviour: the run may crash or compare garbage instead of printing the client's error. The neighbouring branches already use `QVERIFY2` with `PTestWait::describe`, so I follow that pattern.

The maybe-single result needs one more check than the others, because it has two ways of holding nothing. A failure sets `maybe.error`, but a success without a row gives an empty inner optional. For the label `Solo`, a client that wrongly reported no row would pass an error check and still break at the second dereference. I therefore check `has_value()` too, with a text that includes the label: `maybeSingle() read no row labelled Solo`. When the row is there, both checks pass and the label comparison runs as it does today.

For the two set-up requests I add a small static helper, `answerText`, that joins the step's name, the status and the body. I could write the same concatenation in both places, but then the two texts could drift apart. `PTestWait::describe` does not fit here, because it takes the error of a settled task, while `rest()` returns a `PDevServerLauncher::Reply` and raises nothing. The helper returns a `QByteArray`, so the checks can pass `constData()` just as the others do. The temporary lives until the end of the full expression, which covers the call that prints it.

The restaurant check tests for a non-empty id and not for a particular status. The id is what the rest of the class depends on, and a successful status without an id would be just as useless. It also avoids introducing an expectation about the creation status that the present lines do not state. For the tables, the condition stays at exactly 200. Replacing `QCOMPARE` with `QVERIFY2` loses no information there, because the helper's text contains the actual status.

A connection problem is an edge case worth covering. `Reply::status` starts at 0, so a request that never gets an answer probably shows up as `answered 0`, followed by whatever the body holds. That is still clearer than a comparison of 0 with 200, because the step is named. `QVERIFY2` builds its text even when the check passes, but these bodies are short and each check runs only a few times, so the cost does not matter.

No expectation about the backend or the client moves. The requests, their headers, the three labels and the count of two remaining `Twin` rows stay as they are, and every new condition is something the following lines already rely on. A healthy run should therefore pass exactly as before. To confirm the texts, I would temporarily break one request, for example by misspelling the function name in the bulk call, and read the output.

@@ -46,6 +46,13 @@
         return failure;
     }
 
+    // What a set-up check prints when its request fails: the step, the HTTP status and the body,
+    // which holds the backend's own explanation.
+    static QByteArray answerText(const char* step, const PDevServerLauncher::Reply& reply)
+    {
+        return QByteArray(step) + " answered " + QByteArray::number(reply.status) + ": " + reply.body;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -65,17 +72,20 @@
         // Creates the restaurant through a raw REST call with the owner's token. Accept
         // object+json makes the reply a single JSON object rather than an array, so
         // .object().value("id") reads the new id directly.
-        m_restaurant = m_server.rest("POST", "/rest/v1/restaurants?select=id",
-                                     QJsonDocument(QJsonObject{{"owner_id", session.value("user").toObject().value("id")},
-                                                               {"name", "Single"}}).toJson(),
-                                     token, {{"Prefer", "return=representation"}, {"Accept", "application/vnd.pgrst.object+json"}})
-                           .object().value(QStringLiteral("id")).toString();
+        const auto created = m_server.rest("POST", "/rest/v1/restaurants?select=id",
+                                           QJsonDocument(QJsonObject{{"owner_id", session.value("user").toObject().value("id")},
+                                                                     {"name", "Single"}}).toJson(),
+                                           token, {{"Prefer", "return=representation"}, {"Accept", "application/vnd.pgrst.object+json"}});
+        m_restaurant = created.object().value(QStringLiteral("id")).toString();
+        // A refused request gives no id. Stopping here names the restaurant as the cause, before
+        // the empty id makes the next request fail in its place.
+        QVERIFY2(!m_restaurant.isEmpty(), answerText("Creating the restaurant", created).constData());
         // Creates three tables labelled Twin, Twin and Solo. The duplicate label is what produces
         // the two-row cases below, and Solo gives the one-row case.
-        QCOMPARE(m_server.rest("POST", "/rest/v1/rpc/create_restaurant_tables_bulk",
-                               QJsonDocument(QJsonObject{{"p_restaurant_id", m_restaurant}, {"p_labels", QJsonArray{"Twin", "Twin", "Solo"}}}).toJson(),
-                               token).status,
-                 200);
+        const auto labelled = m_server.rest("POST", "/rest/v1/rpc/create_restaurant_tables_bulk",
+                                            QJsonDocument(QJsonObject{{"p_restaurant_id", m_restaurant}, {"p_labels", QJsonArray{"Twin", "Twin", "Solo"}}}).toJson(),
+                                            token);
+        QVERIFY2(labelled.status == 200, answerText("Creating the tables", labelled).constData());
     }
 
     void cleanupTestCase() { PTestDataSource::dispose(m_supabase); }
@@ -104,6 +114,11 @@
         if (rows == 1) {
             QVERIFY2(!single.error, PTestWait::describe(single.error).constData());
             QCOMPARE(single.value->value(QStringLiteral("label")).toString(), label);
+            // maybeSingle() can go wrong in two ways here, by failing or by reading no row; each
+            // is reported in its own words before the row is read.
+            QVERIFY2(!maybe.error, PTestWait::describe(maybe.error).constData());
+            QVERIFY2(maybe.value->has_value(),
+                     qPrintable(QStringLiteral("maybeSingle() read no row labelled %1").arg(label)));
             QCOMPARE((*maybe.value)->value(QStringLiteral("label")).toString(), label);
             return;
         }
@@ -148,6 +163,7 @@
         // Re-reading still finds two rows labelled Twin, which shows that neither row was renamed
         // by the failed write.
         const auto twins = PTestWait::settle(tables().select(QStringLiteral("id")).eq(QStringLiteral("label"), QStringLiteral("Twin")).list());
+        QVERIFY2(!twins.error, PTestWait::describe(twins.error).constData());
         QCOMPARE(twins.value->size(), 2);
     }
 };
